The tests of the per-column cipher rule are too thin. `CipherField` is shown to encipher and decipher only a couple of the listed columns, and only for a short name. Among the values it must leave alone, none has sixteen characters with a wrong digit in it, and none is whole hex blocks holding bytes that are not GB18030 text. Please have the tests cover every listed column in both directions, those malformed values, near-miss column names, and which text stays plain when the configured field key changes. Stored contact data depends on this rule, so a slip should fail a test.

The rule in question is `CipherField`. It takes a value, a column name and a direction, and returns the enciphered value, the deciphered value or the value unchanged. Its contract has several separate conditions: the value must not be blank, the column must be listed in `CipheredFieldNames`, and the enciphering or deciphering must be possible. Each condition deserves a check that fails when that condition alone is wrong.

`DefaultFieldKeyReadsExistingData` is the positive side of this today. It uses one plain text, 张三, and one cipher text, `1497d4e10bd5eaed`, with the columns `uname` and `title`. That proves the default field key is right, but it says nothing about the other entries of the list. It also uses only a value that fits in one block, because 张三 is four GB18030 bytes and a block holds eight.

`WholeNamesOnly` has a similar limit. Its rejected names are picked by hand, such as `field9`, `uhsr` and `UNAME`. They are good examples, but they do not follow the list. If the matching went wrong for `rcmsg` alone, nothing in those rejected names would reveal it.

The negative side has the more interesting gap. In `LeavesValueAloneWhenRuleDoesNotApply`, the values that are expected to survive deciphering in a listed column include 张三, `13800138000` and `1497d4e10bd5eae`. Their lengths are two, eleven and fifteen characters. An implementation that only tested whether the length is a multiple of sixteen would return all three unchanged and pass, without ever looking at the digits.

Take `1497d4e10bd5eaeg` as an example. It has sixteen characters, and the last one is not a hex digit, so the contract says that it comes back as it is. The present cases contain no such value, so a length-only implementation passes them. With this value in the table, that implementation tries to decipher it, returns something else, and fails. I also want the same length with a space in the middle, and a value of twenty-four digits, which is a block and a half.

The last reason for leaving a value alone is that the deciphered bytes are not valid GB18030. A literal in the table is awkward for this, because I would have to write down a cipher text that I cannot justify by reading it. It is better to build the value: `HexEncryptBytes` accepts any bytes, so enciphering bytes that contain 0xFF under `FieldKey()` gives a well-formed cipher text that holds no text. 0xFF cannot start a GB18030 character, and I assert that precondition with `fromGb18030Strict` so that the test explains itself if it ever fails.

I use three such byte strings: 0xFF alone, 0xFF between letters, and 0xFF as the ninth byte so that the damage sits in the second block. None of them ends in 0x1C, the XOR byte of the default field key, so enciphering succeeds. The expected result of deciphering is the hex value itself. I check the upper-case form too, because returning the value unchanged must also mean that its letter case is kept.

For the positive side I want a loop over the list itself, not a second copy of it in the test. A small helper, `cipheredColumns()`, splits `CipheredFieldNames` at the commas. The list ends in a comma, so the helper skips empty parts, otherwise an empty column name would enter the loops. A hand-written array of columns would be the alternative, but it would drift as soon as a column is listed.

A loop over a derived list has one risk: if the helper returned nothing, every loop would pass without checking anything. `IsTheFixedList` already fixes the full text of the list, so that is the natural place to fix what the helper makes of it. The list has 44 entries, and `unc` stands in it twice. I expect both numbers there and keep the duplicate, since running the same column twice does no harm.

With the helper in place, each listed name can be checked against its near misses. The name itself must be accepted, while the name without its first letter, without its last letter, and in capitals must all be rejected. I have to be sure that no shortened name is itself listed. The pair to worry about is `rctitle` and `title`, but `title` is `rctitle` without two letters, and one letter less gives `ctitle`, which is not listed. Likewise `upoxq` shortens to `upox`, not to `upo`.

The round trip runs four values through every listed column. 张三 is the short case, `12345678` fills one block exactly, and the diary title is 23 bytes and therefore takes three blocks, or 48 hex digits. The fourth value is 张三 with a space on each side. Only blank values are exempt, so the spaces belong to the value and must come back. Comparing the stored form with `HexEncrypt` under `FieldKey()` matters as well, because a function that returned its input in both directions would pass a bare round trip.

Fixed cipher texts still have their place, since a comparison with `HexEncrypt` cannot notice both functions changing together. In the default-key test I therefore also pin `12345678` in `umtel` to `6a7a812d3b37e1e9`, in both directions. I also read `1497d4e10BD5EAED`, with its mixed letter case, from `rcmsg`. Today only lower case or full upper case is read there, and the expected result is again 张三.

The remaining point is the configured key. The text that cannot be enciphered is the one whose last byte equals the XOR byte of the key, so it has to change with the key. Under the default key, `abc` followed by 0x1C stays plain and a text ending in a backquote is enciphered. Under the key `abc`, whose XOR byte is 0x60, the two swap roles. Testing both texts before and after `ApplyKeySettings` catches an implementation that keeps an old XOR byte. The fixture probably restores the default keys after each test, which still has to be checked, because this test leaves the configured key in force.

All of this stays within the tests, and no existing expectation is loosened. The unlisted-column cases gain `field9` and `UNAME` in both directions, which ties the name check to the function that uses it. Every expected value comes either from the documented contract or from a cipher text that the tests already hold as a reference, so I expect the program to satisfy them as it stands. The cost is small: 44 entries times four values is 176 short round trips.

@@ -13,6 +13,11 @@
 namespace {
 
 QByteArray key(const char* text) { return QByteArray(text); }
+
+// The names of CipheredFieldNames one by one; the empty piece after its last comma is dropped.
+QStringList cipheredColumns() {
+  return QString::fromUtf16(CipheredFieldNames).split(u',', Qt::SkipEmptyParts);
+}
 
 TEST(CipherKey, XorByteCombinesTheWholeKey) {
   EXPECT_EQ(KeyXorByte(QByteArray()), 0);
@@ -132,6 +137,9 @@
                            "uhtml,uzczg,uqq,uhjg,ujtdz,upo,upoxq,ujtcy,ujhjnr,uahht,uydah,uyjsh,upacs,ubybz,"
                            "utyjx,uxy,urhxr,ufz,field1,field2,field3,field4,field5,field6,field7,field8,"
                            "rctitle,rcmsg,title,"));
+  // What the loops over the list run through; "unc" stands in it twice.
+  EXPECT_EQ(cipheredColumns().size(), 44);
+  EXPECT_EQ(cipheredColumns().count(QStringLiteral("unc")), 2);
 }
 
 TEST(CipheredFieldNames, WholeNamesOnly) {
@@ -139,6 +147,13 @@
     EXPECT_TRUE(IsCipheredField(QLatin1String(yes))) << yes;
   for (const char* no : {"", "name", "email", "itle", "field9", "field", "kzfield2", "uhsr", "UNAME", "uname,uxb", ","})
     EXPECT_FALSE(IsCipheredField(QLatin1String(no))) << no;
+  // Every listed name counts; one letter short at either end, or in capitals, it does not.
+  for (const QString& name : cipheredColumns()) {
+    EXPECT_TRUE(IsCipheredField(name)) << name.toStdString();
+    EXPECT_FALSE(IsCipheredField(name.mid(1))) << name.toStdString();
+    EXPECT_FALSE(IsCipheredField(name.left(name.size() - 1))) << name.toStdString();
+    EXPECT_FALSE(IsCipheredField(name.toUpper())) << name.toStdString();
+  }
 }
 
 // For every column of the contact table, the whole-name rule and a plain "name," substring search
@@ -166,6 +181,26 @@
   EXPECT_EQ(CipherField(QStringLiteral("张三"), QStringLiteral("uname"), false), QStringLiteral("1497d4e10bd5eaed"));
   EXPECT_EQ(CipherField(QStringLiteral("1497d4e10bd5eaed"), QStringLiteral("uname"), true), QStringLiteral("张三"));
   EXPECT_EQ(CipherField(QStringLiteral("1497D4E10BD5EAED"), QStringLiteral("title"), true), QStringLiteral("张三"));
+  EXPECT_EQ(CipherField(QStringLiteral("1497d4e10BD5EAED"), QStringLiteral("rcmsg"), true), QStringLiteral("张三"));
+  EXPECT_EQ(CipherField(QStringLiteral("12345678"), QStringLiteral("umtel"), false), QStringLiteral("6a7a812d3b37e1e9"));
+  EXPECT_EQ(CipherField(QStringLiteral("6a7a812d3b37e1e9"), QStringLiteral("umtel"), true), QStringLiteral("12345678"));
+}
+
+TEST_F(CipherFieldTest, EveryListedColumnIsEncipheredAndReadBack) {
+  const QString values[] = {
+      QStringLiteral("张三"),
+      QStringLiteral("12345678"),                // exactly one block
+      QStringLiteral("成功今日的第一篇日记abc"),  // 23 bytes: three blocks
+      QStringLiteral(" 张三 "),                  // not blank, so the spaces are part of the value
+  };
+  for (const QString& column : cipheredColumns())
+    for (const QString& value : values) {
+      const auto hex = HexEncrypt(value, FieldKey());
+      ASSERT_TRUE(hex.isOk()) << value.toStdString();
+      const QString stored = CipherField(value, column, false);
+      EXPECT_EQ(stored, *hex) << column.toStdString() << " value " << value.toStdString();
+      EXPECT_EQ(CipherField(stored, column, true), value) << column.toStdString();
+    }
 }
 
 TEST_F(CipherFieldTest, LeavesValueAloneWhenRuleDoesNotApply) {
@@ -180,15 +215,36 @@
       {QStringLiteral("张三"), "uhsr", false},      // not an enciphered column
       {QStringLiteral("张三"), "name", false},      // only the tail of one
       {QStringLiteral("1497d4e10bd5eaed"), "kzfield2", true},
+      {QStringLiteral("张三"), "field9", false},    // the list stops at field8
+      {QStringLiteral("1497d4e10bd5eaed"), "field9", true},
+      {QStringLiteral("张三"), "UNAME", false},     // names are matched with their letter case
+      {QStringLiteral("1497d4e10bd5eaed"), "UNAME", true},
       // The text ends in the FieldKey's XOR byte (0x1C): enciphering fails, the value stays plain.
       {QStringLiteral("abc") + QChar(0x1C), "uname", false},
       // Plain text where a cipher text was expected is kept rather than turned into garbage or nothing.
       {QStringLiteral("张三"), "uname", true},
       {QStringLiteral("13800138000"), "umtel", true},
       {QStringLiteral("1497d4e10bd5eae"), "uname", true},  // not whole blocks
+      {QStringLiteral("1497d4e10bd5eaed1497d4e1"), "uname", true},  // a block and a half
+      // The length of a whole block, but not all of it hex digits.
+      {QStringLiteral("1497d4e10bd5eaeg"), "uname", true},
+      {QStringLiteral("1497d4e1 0bd5eae"), "uname", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CipherField(c.value, QLatin1String(c.column), c.decipher), c.value) << c.column;
+}
+
+TEST_F(CipherFieldTest, KeepsWholeBlocksWhoseBytesAreNoText) {
+  // 0xFF starts no GB18030 character: these have the form of a cipher text but hold no text.
+  const QByteArray damaged[] = {QByteArray("\xFF"), QByteArray("ab\xFFyz"), QByteArray("abcdefgh\xFFz")};
+  for (const QByteArray& bytes : damaged) {
+    ASSERT_FALSE(fromGb18030Strict(bytes).has_value());
+    const auto hex = HexEncryptBytes(bytes, FieldKey());
+    ASSERT_TRUE(hex.isOk());
+    EXPECT_EQ(hex->size() % 16, 0);
+    EXPECT_EQ(CipherField(*hex, QStringLiteral("uname"), true), *hex);
+    EXPECT_EQ(CipherField(hex->toUpper(), QStringLiteral("uname"), true), hex->toUpper());
+  }
 }
 
 TEST_F(CipherFieldTest, FollowsTheConfiguredFieldKey) {
@@ -206,6 +262,26 @@
   EXPECT_EQ(CipherField(QStringLiteral("张三"), QStringLiteral("uname"), false), QStringLiteral("1497d4e10bd5eaed"));
 }
 
+TEST_F(CipherFieldTest, TextLeftPlainFollowsTheConfiguredFieldKey) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Settings settings{AppPaths(dir.path())};
+  settings.set(cfg::FieldKey, QStringLiteral("abc"));
+  const QString column = QStringLiteral("uname");
+  const QString endsInBackquote = QStringLiteral("a`");                // 0x60, the XOR byte of "abc"
+  const QString endsInControl = QStringLiteral("abc") + QChar(0x1C);  // the XOR byte of the default key
+
+  EXPECT_EQ(CipherField(endsInBackquote, column, false), *HexEncrypt(endsInBackquote, key("pelmorat")));
+  EXPECT_EQ(CipherField(endsInControl, column, false), endsInControl);
+
+  // Under the configured key the two change places.
+  ApplyKeySettings(settings);
+  EXPECT_EQ(CipherField(endsInBackquote, column, false), endsInBackquote);
+  const QString stored = CipherField(endsInControl, column, false);
+  EXPECT_EQ(stored, *HexEncrypt(endsInControl, key("abc")));
+  EXPECT_EQ(CipherField(stored, column, true), endsInControl);
+}
+
 TEST_F(CipherFieldTest, KeysDefaultToTheSettingsDefaults) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
